A reading typed in brackets after a character is lost when its tone marks are separate combining characters, as in pasted decomposed text or in 呣(m̀), which has no composed form. The letters in the brackets then turn up as characters of the sheet. Such readings should be taken just as composed ones are, so that teachers get the pinyin they wrote.

The scan for a bracketed reading advances `end` only while `isPinyinLetter` accepts the code point, and that function wants a letter of the Latin script. A precomposed ǎ satisfies it, but a combining mark does not, because it is not a letter. The run therefore stops at the first mark. A reading needs a closing bracket directly after the run, so none is taken, and the bracket's contents are read as ordinary text. Whether 长(cháng) works thus depends on how the tone mark happens to be encoded, which the teacher cannot see on screen.

Take 长 followed by a bracket holding c, h, a, U+0301, n, g. Today the run ends after a, because U+0301 is no letter. 长 gets no reading, and c, h, a, n and g become entries of their own, probably with the stray mark among them. With marks accepted, the run reaches the closing bracket and 长 gets the reading cháng, the same as for the precomposed spelling. The second example is 呣(m̀), where Unicode has no single code point for m with a grave. Today the run stops after m, so this reading cannot be written at all. Afterwards it is m followed by U+0300.

Composing the whole input before scanning would be shorter, but it solves less. The m̀ case would still fail, since composition leaves its mark separate. Normalization also replaces CJK compatibility ideographs with their unified counterparts, so it could change the characters the teacher typed, not just the readings. Accepting marks inside the bracket scan leaves the text outside a reading alone. I also prefer a fixed set to every combining character: the four tone marks, the diaeresis of ü and the circumflex of ê. Those are the marks pinyin uses, and anything else in the brackets still ends the run as it does now.

`isPinyinLetter` should keep its meaning, so the marks get a test of their own, and the scan has to treat them differently from letters. A mark may follow a letter or another mark, which covers ǖ spelled as u, U+0308, U+0304. It must not open the run, because a bracket holding just a mark has no letter to carry it. The condition `end > next + 1` expresses that, since `end` starts at `next + 1`. A missing closing bracket still means no reading. The comment saying that decomposed pinyin yields no reading becomes false and has to change too.

A test should pin down that the composed and decomposed spellings of 长(cháng) give equal entries, which relies on the reading being stored composed. It should also cover ǖ with two marks, 呣(m̀), and a bracket that starts with a mark, which must still give no reading. `sheetcharacters.cpp` calls `entriesOf` for the sheet's text, so it receives fewer entries for such input, and that is the intended difference. I still have to check that the drawing of pinyin copes with a mark over m, though it probably handles marks apart from their letters already.

@@ -48,9 +48,27 @@
 // A letter of pinyin as typed after a character: Latin letters with or without tone marks, ü.
 bool isPinyinLetter(char32_t c)
 {
-    // Precomposed letters such as ǎ pass, but a lone combining tone mark does not, so decomposed
-    // pinyin ends the run early and then no reading is taken.
+    // Precomposed letters such as ǎ pass; the combining marks of decomposed pinyin are no letters
+    // and are left to isPinyinMark.
     return QChar::script(c) == QChar::Script_Latin && QChar::isLetter(c);
+}
+
+// A combining mark of pinyin, behind its letter in decomposed text and in syllables that have no
+// precomposed form, such as m with a grave. A reading is stored composed, so both spellings of
+// a syllable give the same entry.
+bool isPinyinMark(char32_t c)
+{
+    switch (c) {
+    case 0x0304: // first tone
+    case 0x0301: // second tone
+    case 0x030c: // third tone
+    case 0x0300: // fourth tone
+    case 0x0308: // the dots of ü
+    case 0x0302: // the circumflex of ê
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +90,11 @@
         // ASCII and full-width brackets may be mixed, so "长(cháng）" is accepted.
         if (isHan(c) && next < codes.size() && (codes[next] == u'(' || codes[next] == u'（')) {
             qsizetype end = next + 1;
-            while (end < codes.size() && isPinyinLetter(codes[end]))
+            // A mark counts only after the first letter: a bracket that opens with a mark holds no
+            // reading.
+            while (end < codes.size()
+                && (isPinyinLetter(codes[end])
+                    || (end > next + 1 && isPinyinMark(codes[end]))))
                 ++end;
             // At least one letter and a closing bracket are required. Otherwise next stays at i +
             // 1: "长(x" gives 长, then "(" is skipped as a separator, and x becomes an entry of its
